When a menu command does nothing, the menu bar gives no clue why. Binding a handler under a name the item table lacks, or to an item that does not use handlers, passes silently, and so does binding an empty handler. Choosing a command without a handler, or a text-editing command without a usable text field, is just as quiet. Please report these cases as warnings that name the item and the window. We also want an optional trace, off by default, of commands being run, handlers being replaced and items that an enabling pass switches on or off. Menu behaviour must stay the same.

The menu bar connects items to handlers by string name, and nothing checks those strings at the moment they are used. In bind, a non-empty handler goes straight into handlers_ under whatever name arrives. If the name is misspelled, the entry sits in the map and no item ever looks it up. The window's author sees an item that does not work and gets no hint that the binding itself is the problem.

Two other cases end the same way. An empty std::function fails the `if (handler)` test in bind and is dropped without a word. A handler bound to an item that does not use handlers is stored and never called. The menu model describes text-editing items as acting on the focused text field rather than through a handler, and buildMenu connects Quit to closeAllWindows, so a handler for either is wasted.

The receiving end is equally quiet. The lambda connected to a command looks the name up in handlers_ and simply returns if there is no entry. The main window's rules enable an item only if a handler is bound to it, so reaching that path means that something enabled an item it should not have. That is a programming error worth a warning, not a normal state to pass over.

runTextEditing has the same shape. It asks currentTextTarget for a widget and tries it as a QLineEdit and then as a QTextEdit. If both casts fail, the function ends. This can happen if the target disappears between the last enabling pass and the command, or if a textTarget callback returns some other kind of widget. The user chooses Paste, nothing is pasted, and the cause is lost.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be filtered without a rebuild. It is called shell.menubar and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets the rule shell.menubar.debug=true. Plain qWarning and qDebug calls would work too, but a trace that runs on key presses needs its own switch.

For bind I want the warning to say why the handler will not run, not merely that it will not. A small helper, unusedHandlerReason, looks the name up with tb::menu::findItem and returns a short text for an unknown name, a text-editing item, Quit or a separator, and nullptr otherwise. I ask the model rather than items_, because items_ holds only QAction pointers and cannot tell a text-editing item from an ordinary command.

Take a window that calls bind with "FilePreference" when it means "FilePreferences", and assume that the table has no item with the shorter name. Today handlers_ gains the key "FilePreference" and the call returns normally. With the new lines handlers_ gains the same key, but a warning says that the handler bound to FilePreference in that window never runs, because the item table has no such name. The correct spelling gives no warning, provided that the item is a preferences or ordinary command.

I deliberately still store a handler that will never run. boundNames and isBound report what is in handlers_, and the main window feeds boundNames into its enabling rules, so refusing the entry would change a result that callers can observe. The empty handler keeps its present treatment as well: it is ignored and any earlier binding stays. It only gains a warning before the early return. Replacing one working handler with another is allowed by the comment on bind, so that is a debug message and not a warning.

The enabling pass needs a different kind of diagnostic. When someone asks why an item is grey, the useful fact is which pass changed it. runEnablingPass calls the window's callback and then enableTextEditing, so I take the set of enabled names before both and again after both, and log the two differences. Logging inside enableTextEditing instead would miss everything the window's own callback decides.

Suppose EditCopy and EditCut are disabled and the user selects a word in an editable line edit. Today the next pass enables both and leaves no record. With tracing on, the same pass produces one debug message that lists EditCopy and EditCut as enabled and an empty list as disabled, assuming that no other item changes. If the next pass finds the same selection, both differences are empty and it logs nothing, so the trace is not buried under a message for every key press.

Cost matters here, because the header says the pass runs before a shortcut is matched. I read isDebugEnabled once at the start and build the name sets only if it is true. With tracing off, the extra work is that check and an empty set. Reading the flag once also means that a category switched on in the middle of a pass cannot compare a real set against an empty one.

In the command lambda I log before calling the handler rather than after. A handler may open a modal dialog or close the window, and a message that appears only when it returns would be late or missing in exactly the cases worth tracing. In runTextEditing the debug message gives the target widget, also before the action. Neither message contains any text from the field, since the field may hold something the user does not want in a log.

One consequence needs checking. Any window that today binds a handler to Quit or to a text-editing item will start to warn each time it is built. The help viewer binds FilePreferences, which should be fine. The main window's table of bindings should be read once against the new rule. A warning there would be accurate, because such a handler is never called through the item, but it should be dealt with rather than left as noise.

A test can install a message handler with qInstallMessageHandler and bind an unknown name, an empty handler and a handler for a text-editing item, expecting one warning for each. It should also check that boundNames still contains the unknown name and that an earlier handler survives an empty one. Enabling an unbound item by hand and triggering it should give one warning and no other effect. With the debug rule set, two identical passes in a row should produce no message from the second.

@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +33,45 @@
     case tb::menu::Kind::Quit: return QAction::QuitRole;
     default: return QAction::NoRole;
     }
+}
+
+// Warnings show by default: each one means a command that does nothing. The trace of commands and
+// enabling passes is at debug level; the logging rule "shell.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "shell.menubar", QtWarningMsg)
+
+// Why a handler bound to this name would never run, or nullptr if its item does run it.
+const char* unusedHandlerReason(const std::string& name)
+{
+    const tb::menu::Item* i = tb::menu::findItem(name);
+    if (!i)
+        return "the item table has no such name";
+    if (i->textEditing)
+        return "the item acts on the focused text field";
+    if (i->kind == tb::menu::Kind::Quit)
+        return "the item closes all windows";
+    if (i->kind == tb::menu::Kind::Separator)
+        return "the item is a separator";
+    return nullptr;
+}
+
+// The names of the items that are enabled now.
+std::set<std::string> enabledNames(const std::map<std::string, QAction*>& items)
+{
+    std::set<std::string> out;
+    for (const auto& [name, a] : items)
+        if (a->isEnabled())
+            out.insert(name);
+    return out;
+}
+
+// The names that are in a but not in b.
+QStringList namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    QStringList out;
+    for (const std::string& name : a)
+        if (!b.count(name))
+            out << QString::fromStdString(name);
+    return out;
 }
 
 } // namespace
@@ -120,9 +162,15 @@
             connect(a, &QAction::triggered, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
         else if (i.kind != tb::menu::Kind::Separator)
             connect(a, &QAction::triggered, this, [this, name] {
-                // A command goes to the handler the window bound; none, nothing.
-                if (auto it = handlers_.find(name); it != handlers_.end() && it->second)
+                // A command goes to the handler the window bound; none, only a warning.
+                if (auto it = handlers_.find(name); it != handlers_.end() && it->second) {
+                    // Logged first: the handler may block in a dialog or close the window.
+                    qCDebug(lcMenuBar) << "running the handler of" << name.c_str() << "in" << window_;
                     it->second();
+                } else {
+                    qCWarning(lcMenuBar) << name.c_str() << "was chosen in" << window_
+                                         << "but has no handler";
+                }
             });
     }
     return m;
@@ -141,11 +189,21 @@
 }
 
 // An empty handler is ignored, so an earlier binding stays; a second bind with the same name
-// replaces the first.
+// replaces the first. A handler that no item will run is still stored, so boundNames() lists it,
+// but it is reported.
 void MenuBar1::bind(const char* name, std::function<void()> handler)
 {
-    if (handler)
-        handlers_[name] = std::move(handler);
+    if (!handler) {
+        qCWarning(lcMenuBar) << "ignoring an empty handler for" << name << "in" << window_;
+        return;
+    }
+    if (const char* reason = unusedHandlerReason(name)) {
+        qCWarning(lcMenuBar) << "the handler bound to" << name << "in" << window_
+                             << "never runs:" << reason;
+    } else if (isBound(name)) {
+        qCDebug(lcMenuBar) << "replacing the handler of" << name << "in" << window_;
+    }
+    handlers_[name] = std::move(handler);
 }
 
 // Returns the names that have a handler, sorted by the set.
@@ -159,9 +217,22 @@
 
 void MenuBar1::runEnablingPass()
 {
+    // The pass runs on key presses, so the items are compared only while the trace is on.
+    const bool tracing = lcMenuBar().isDebugEnabled();
+    std::set<std::string> before;
+    if (tracing)
+        before = enabledNames(items_);
     if (enablingPass)
         enablingPass();
     enableTextEditing();
+    if (!tracing)
+        return;
+    const std::set<std::string> after = enabledNames(items_);
+    const QStringList on = namesOnlyIn(after, before);
+    const QStringList off = namesOnlyIn(before, after);
+    // A pass that changes nothing is not worth a message.
+    if (!on.isEmpty() || !off.isEmpty())
+        qCDebug(lcMenuBar) << "enabling pass in" << window_ << "enabled" << on << "disabled" << off;
 }
 
 // A textTarget callback overrides the focus lookup; otherwise only a focused QLineEdit or
@@ -207,10 +278,12 @@
             a->setEnabled(on);
 }
 
-// If the target is neither kind of editor, the command does nothing.
+// If the target is neither kind of editor, the command does nothing except log a warning.
 void MenuBar1::runTextEditing(const std::string& name)
 {
     QWidget* t = currentTextTarget();
+    // Only the widget is logged, never its text.
+    qCDebug(lcMenuBar) << "running" << name.c_str() << "on" << t;
     if (auto* e = qobject_cast<QLineEdit*>(t)) {
         if (name == "EditUndo") e->undo();
         else if (name == "EditCut") e->cut();
@@ -223,5 +296,8 @@
         else if (name == "EditCopy") d->copy();
         else if (name == "EditPaste") d->paste();
         else if (name == "EditSelectAll") d->selectAll();
-    }
-}
+    } else {
+        qCWarning(lcMenuBar) << name.c_str() << "was chosen in" << window_
+                             << "but the target is no line or text edit:" << t;
+    }
+}
